The circle outline is blended straight into the frame only when the frame is a premultiplied ARGB32 image. A frame in another common format, such as RGB32 on an opaque window or RGB16 on a 16-bit display, falls back to QPainter's general outline for each piece of the line, although the direct path exists to avoid that work. Please let the direct path also handle RGB32, RGBX8888, premultiplied RGBA8888, RGB888 and RGB16 images. Results on premultiplied ARGB32 must stay as they are, and other targets should keep using the painter.

The render function of a line piece has two ways to draw. If the painter's device is a QImage in Format_ARGB32_Premultiplied, it calls blend_line for each rectangle of the clip and returns. For any other target it falls through to the painter's own outline, clipped the same way. The header describes the item as drawing straight into the frame so that a moving circle costs only the pixels near the line, and that holds best on the first path.

The cause of the gap is a single condition, which compares the image's format with one value. RGB32 has the same 32-bit layout as premultiplied ARGB32 apart from an unused top byte, yet it fails that comparison. An opaque window probably gets an RGB32 frame, and a 16-bit framebuffer probably gets RGB16, so these are ordinary targets for a display program.

The reason the condition is so strict lies in blend_line. It casts each scan line to QRgb* and reads and writes line[x] as a premultiplied ARGB value. That is correct only for the one format. Simply widening the condition would misread RGBA byte order, and it would step through RGB888 and RGB16 rows with the wrong pixel size.

Only the load and the store of a pixel depend on the format. The share of the pixel that the line covers, the premultiplied source colour and the blend itself are the same everywhere. So I describe each format by a small struct with a Word type for its storage, a load that returns premultiplied ARGB and a store that takes it back. blend_line becomes a template over that struct, and its arithmetic stays untouched.

One alternative is to convert the frame, or the piece's box, to premultiplied ARGB32, blend there and copy the result back. That touches all the pixels of the box, while the loop is meant to do work only for the line's pixels. Another is to switch on the format inside the inner loop, which puts a branch on each pixel. Choosing the instantiation once per render call avoids both costs.

The choice itself goes into one function that maps a QImage::Format to the matching blend function, or to nullptr when there is none. The render function then asks whether a blend exists instead of comparing formats itself. The list of supported formats stands in one place, and nullptr leads to the painter exactly as a failed comparison does today.

For premultiplied ARGB32, load and store return their argument unchanged. The loop therefore computes the same value from the same inputs as it does now, and the results on that format do not move. This is the property I care about most, because it is the path that already works.

For a concrete case, take an opaque red line, 0xffff0000, on an opaque white frame, at a pixel where a is 128. The source is 128 in alpha and red, and keep is 127. On premultiplied ARGB32 the result is 0xffff7f7f both before and after. On RGB32 the present condition fails and the painter draws the piece. With the new lines the same loop runs and stores 0xffff7f7f there as well.

The same pixel on RGB16 starts as 0xffff. Load widens the channels by repeating their high bits, so 31 in five bits and 63 in six bits both become 255. The blend gives 255, 127 and 127, and store keeps the top bits, 31, 31 and 15, which is 0xfbef. Repeating the high bits matters: a plain shift would turn white into 248 and 252, and would darken the background under a faint edge.

RGB16 has a limit that I accept. Store truncates, so a blended value just below a step falls to the step beneath it. A five-bit channel of 1 widens to 8. A line of channel value 8 at a of 128 contributes 4, the background contributes 3, and the sum 7 is stored as 0. That is one step of the format in a partly covered pixel, and pixels where a is 0 are skipped before any load or store.

The opaque formats need care with alpha. In RGB32 the top byte carries no meaning, so load treats it as 255 and store writes 255 back. RGBX8888 does the same with its fourth byte, while RGB888 and RGB16 have no alpha to keep. For the byte-ordered formats I use structs of uchar members instead of shifted integers, which makes the code independent of the machine's byte order. RGB888 additionally relies on its struct being three bytes wide, so a static_assert states that.

I leave straight-alpha Format_ARGB32 with the painter. Blending into it would need a premultiply and an unpremultiply for each touched pixel, and that round trip loses precision on translucent pixels. The same goes for less usual formats and for devices that are not images. The fallback remains complete for them, and its comment only has to say that it serves targets without a direct blend.

On the newly covered formats, antialiased edge pixels can differ slightly from what the painter produces today, because coverage is now measured along the radius there too. That is a visible consequence, though a desirable one, since the line then looks alike whichever of these formats the frame has. No property or signature of the item changes. The file will name several QImage formats, so it should include the QImage header directly.

A test should render the same outline into opaque images of premultiplied ARGB32, RGB32, RGBX8888, premultiplied RGBA8888 and RGB888, and expect equal colours at each pixel. For RGB16 it should expect the fully covered pixels to hold the line colour cut to 5, 6 and 5 bits, and the pixels away from the line to be unchanged. A translucent background in premultiplied RGBA8888 is worth one more case, since it is the new format that carries alpha.

@@ -1,5 +1,6 @@
 #include "dalk/display/ui/circle_outline.hpp"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QQuickWindow>
@@ -61,10 +62,74 @@
   return pieces;
 }
 
-// Blends the line's pixels inside `clip` into a premultiplied ARGB32 image:
+// How the image formats the line is blended into keep a pixel: `Word` is its
+// storage in a scan line, `load` reads it as premultiplied ARGB, and `store`
+// turns premultiplied ARGB back into it.
+struct Argb32PremultipliedPixel {
+  using Word = QRgb;
+  static QRgb load(Word w) { return w; }
+  static Word store(QRgb c) { return c; }
+};
+
+// The top byte means nothing; it is read and written as opaque.
+struct Rgb32Pixel {
+  using Word = QRgb;
+  static QRgb load(Word w) { return w | 0xff000000u; }
+  static Word store(QRgb c) { return c | 0xff000000u; }
+};
+
+// Bytes in this order in memory, whatever the machine's byte order.
+struct Rgba8888PremultipliedPixel {
+  struct Word {
+    uchar r, g, b, a;
+  };
+  static QRgb load(Word w) { return qRgba(w.r, w.g, w.b, w.a); }
+  static Word store(QRgb c) {
+    return {static_cast<uchar>(qRed(c)), static_cast<uchar>(qGreen(c)), static_cast<uchar>(qBlue(c)),
+            static_cast<uchar>(qAlpha(c))};
+  }
+};
+
+// As above, but the fourth byte means nothing; it is taken as opaque.
+struct Rgbx8888Pixel {
+  using Word = Rgba8888PremultipliedPixel::Word;
+  static QRgb load(Word w) { return qRgb(w.r, w.g, w.b); }
+  static Word store(QRgb c) {
+    return {static_cast<uchar>(qRed(c)), static_cast<uchar>(qGreen(c)), static_cast<uchar>(qBlue(c)), 255};
+  }
+};
+
+struct Rgb888Pixel {
+  struct Word {
+    uchar r, g, b;
+  };
+  static_assert(sizeof(Word) == 3, "a scan line holds three bytes a pixel");
+  static QRgb load(Word w) { return qRgb(w.r, w.g, w.b); }
+  static Word store(QRgb c) {
+    return {static_cast<uchar>(qRed(c)), static_cast<uchar>(qGreen(c)), static_cast<uchar>(qBlue(c))};
+  }
+};
+
+// 5, 6 and 5 bits. Read with the high bits repeated in the low ones, so that
+// full stays full and a pixel read and stored again is the same.
+struct Rgb16Pixel {
+  using Word = quint16;
+  static QRgb load(Word w) {
+    const int r = w >> 11;
+    const int g = (w >> 5) & 0x3f;
+    const int b = w & 0x1f;
+    return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+  }
+  static Word store(QRgb c) {
+    return static_cast<Word>(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3));
+  }
+};
+
+// Blends the line's pixels inside `clip` into an image that keeps `Pixel`s:
 // each pixel by the share of it, measured along the radius, that lies
 // between the line's inner and outer edges. Rows are walked only where the
 // line crosses them, so the work is the line's pixels, not its box.
+template <typename Pixel>
 void blend_line(QImage& image, const DeviceCircle& c, const QRect& clip, QRgb colour, qreal opacity) {
   const QRect area = clip & image.rect();
   if (area.isEmpty()) return;
@@ -78,7 +143,7 @@
     if (std::abs(dy) >= reach) continue;
     const qreal x_reach = std::sqrt(reach * reach - dy * dy);
     const qreal x_hollow = std::abs(dy) < hollow ? std::sqrt(hollow * hollow - dy * dy) : 0;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    auto* line = reinterpret_cast<typename Pixel::Word*>(image.scanLine(y));
     // Left of the centre, then right of it.
     for (const auto& [from, to] : {std::pair{c.centre.x() - x_reach, c.centre.x() - x_hollow},
                                   std::pair{c.centre.x() + x_hollow, c.centre.x() + x_reach}}) {
@@ -92,11 +157,35 @@
         if (a <= 0) continue;
         const QRgb src = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour) * a / 255));
         const int keep = 255 - qAlpha(src);
-        const QRgb dst = line[x];
-        line[x] = qRgba(qRed(src) + qRed(dst) * keep / 255, qGreen(src) + qGreen(dst) * keep / 255,
-                        qBlue(src) + qBlue(dst) * keep / 255, qAlpha(src) + qAlpha(dst) * keep / 255);
+        const QRgb dst = Pixel::load(line[x]);
+        line[x] = Pixel::store(
+            qRgba(qRed(src) + qRed(dst) * keep / 255, qGreen(src) + qGreen(dst) * keep / 255,
+                  qBlue(src) + qBlue(dst) * keep / 255, qAlpha(src) + qAlpha(dst) * keep / 255));
       }
     }
+  }
+}
+
+using BlendLine = void (*)(QImage&, const DeviceCircle&, const QRect&, QRgb, qreal);
+
+// The blend for images of `format`; null where the line is not blended
+// directly and the painter has to draw it.
+BlendLine blend_for(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+      return &blend_line<Argb32PremultipliedPixel>;
+    case QImage::Format_RGB32:
+      return &blend_line<Rgb32Pixel>;
+    case QImage::Format_RGBA8888_Premultiplied:
+      return &blend_line<Rgba8888PremultipliedPixel>;
+    case QImage::Format_RGBX8888:
+      return &blend_line<Rgbx8888Pixel>;
+    case QImage::Format_RGB888:
+      return &blend_line<Rgb888Pixel>;
+    case QImage::Format_RGB16:
+      return &blend_line<Rgb16Pixel>;
+    default:
+      return nullptr;
   }
 }
 
@@ -121,12 +210,15 @@
     QRegion clip(device_box_);
     if (const QRegion* given = state->clipRegion(); given != nullptr && !given->isEmpty()) clip &= *given;
     QPaintDevice* device = painter->device();
-    if (device != nullptr && device->devType() == QInternal::Image &&
-        static_cast<QImage*>(device)->format() == QImage::Format_ARGB32_Premultiplied) {
-      for (const QRect& r : clip) blend_line(*static_cast<QImage*>(device), circle_, r, color_.rgba(), inheritedOpacity());
-      return;
+    if (device != nullptr && device->devType() == QInternal::Image) {
+      auto* image = static_cast<QImage*>(device);
+      if (const BlendLine blend = blend_for(image->format()); blend != nullptr) {
+        for (const QRect& r : clip) blend(*image, circle_, r, color_.rgba(), inheritedOpacity());
+        return;
+      }
     }
-    // Any other target: the painter's own outline, clipped the same way.
+    // A target without a direct blend: the painter's own outline, clipped the
+    // same way.
     painter->save();
     painter->setTransform(QTransform());
     painter->setClipRegion(clip);
